The list stress test is harder to read than what it checks. The rule for retrying a busy list is packed into a loop header inside the stress party, with the exit conditions inverted and the time limit worked out in the middle. The test body also repeats itself: the number of forked children, the name of each child's outcome file and the loop that splits text into lines each appear twice, and each pair has to stay in step. Please state each of these once and make the retry rule plain to read. The workload, time limits, checks and failure messages must stay as they are.

The hardest part to follow today is the until_free lambda in RunStressParty. Its for statement declares code, calls op and compares the result in the condition, and sleeps in the increment expression. The body then uses continue for the case that goes on and falls through to ADD_FAILURE for the case that stops. The success path is the return true after the loop. All of this is correct, but a reader has to take it apart to learn a simple rule: retry while the list is in use, and report anything else.

The lambda captures by reference, but the only local it needs is deadline, to which it adds 5 seconds on every busy result. So it does not belong inside the party at all. I make it a function template, UntilFree, that takes the expected code, the moment to give up, and the operation. The party computes give_up once, next to deadline, so the two limits of 3 and 5 seconds stand side by side. A template parameter for the operation matches the auto parameter of the lambda and needs no std::function.

Inside UntilFree I write the steps in the order in which they happen: call op, return true if the code is the expected one, fail if the code is not a busy code or the time is up, otherwise sleep for 1 ms and try again. Turning the condition round needs care at the boundary. The present code continues when the result is busy and now is before deadline plus 5 seconds, so the opposite is not busy, or now at or after give_up. That is why the new comparison is >= and not >.

Two values show that the outcome stays the same. Suppose AppendListUrl returns 161, which is kWriteInUse, 2 seconds into a party. At present busy is true and 2 seconds is before the limit of 8, so the loop sleeps and calls op again; UntilFree skips the failure branch, sleeps and calls op again too. Suppose it returns 151 instead. Then busy is false, and both forms report "unexpected code 151" and return false without a further attempt, so the URL is not counted as appended.

The call around SelectNextEntry uses a comma expression to empty e before each attempt. The emptying matters, because the function expects its caller to pass an emptied entry, and it has to happen per attempt and not just once before the loop. I keep it inside the operation, but as a statement of its own followed by the return. The entry is still declared afresh in each round, and WriteEntryResult is still called only when e.url is not empty.

In the test body, the literal 3 bounds both the loop that forks and the loop that waits. If someone raised the first alone, the lines of the extra children would never be read back, and the comparison would then blame the list for foreign lines. If someone raised the second alone, wait would fail for a child that does not exist. One constant, kChildren, rules out both mistakes. The path built from "outcome-" and the index has the same problem, since the child writes it and the parent reads it, and test::ReadFile returns an empty string for a missing file. A mismatch would therefore surface only later, as a confusing failure. A small lambda, outcome_path, captures home and gives both sides the same path; after the fork the child has its own copy of home, so it works there as well.

The third repetition is the pair of an std::istringstream and an std::getline loop, once for the expected lines and once for the list as it stands at the end. These two must split text in the same way, or the comparison means nothing. I put them into one function, Lines, that returns a vector of strings. Collecting the lines costs some memory that the streaming loops do not need, but the expected lines go into a map anyway, so a callback-style helper would save little and would make the ASSERT_GT in the second loop awkward, because its return would leave only the callback.

The splitting itself must not change, particularly for carriage returns. The seed text holds "http://seed/crlf.zip\r\n". std::getline cuts at the line feed only, so today the expected key is "http://seed/crlf.zip\r" with its carriage return, and Lines yields exactly the same string. If the final list has "900|http://seed/crlf.zip\r", the loop still erases the first four characters and finds that key. An empty text yields no lines in either form.

The loop over the final list modifies line when it strips a status, so there I take each element by value. The loop that fills expected only reads, so a const reference is enough. In both cases Lines returns its vector by value and the range-based for keeps it alive for the whole loop, even though the string passed in is a temporary.

I considered going further, for example moving the child branch into a function of its own, but the alarm, the check on boxes and the _exit are each there once and read well where they are. No new test case is needed, since this is the test itself. What has to hold is that it demands as much as before: the same parties, the same operations in each round, the same failure text and the same comparison of lines. The one new header it needs is vector.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,47 @@
 namespace zenpo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+constexpr int kChildren = 3;  // forked parties, beside the two in the test's own process
+
+// The lines of text without their line feeds; a carriage return stays.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Calls op until the list is free; false after any other outcome or when still in use at give_up.
+template <typename Op>
+bool UntilFree(ResultCode done, Clock::time_point give_up, Op op) {
+  while (true) {
+    const ResultCode code = op();
+    if (code == done) return true;
+    const bool busy = code == rc::kSelectInUse || code == rc::kWriteInUse;
+    if (!busy || Clock::now() >= give_up) {
+      ADD_FAILURE() << "unexpected code " << code;
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
 
 // One party for 3 s; returns the lines it appended.
 std::string RunStressParty(const std::string& id) {
   std::string appended;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Calls op until the list is free; false after any other outcome or 5 s past the end.
-  auto until_free = [&](ResultCode done, auto op) {
-    for (ResultCode code; (code = op()) != done; std::this_thread::sleep_for(milliseconds(1))) {
-      const bool busy = code == rc::kSelectInUse || code == rc::kWriteInUse;
-      if (busy && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) continue;
-      ADD_FAILURE() << "unexpected code " << code;
-      return false;
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const auto give_up = deadline + std::chrono::seconds(5);  // for a call that finds the list in use
+  for (int n = 0; Clock::now() < deadline; ++n) {
+    const std::string url = "http://p" + id + "/" + std::to_string(n) + ".zip";
+    if (UntilFree(rc::kWriteDone, give_up, [&] { return AppendListUrl(platform::FromCodePage(url)); })) {
+      appended += url + "\n";
     }
-    return true;
-  };
-  for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
-    const std::string url = "http://p" + id + "/" + std::to_string(n) + ".zip";
-    if (until_free(rc::kWriteDone, [&] { return AppendListUrl(platform::FromCodePage(url)); })) appended += url + "\n";
     SelectedEntry e;
-    until_free(rc::kSelectDone, [&] { return e = {}, SelectNextEntry(&e); });
-    if (!e.url.empty()) until_free(rc::kWriteDone, [&] { return WriteEntryResult(e.url, n % 2 ? 600 : 900); });
+    UntilFree(rc::kSelectDone, give_up, [&] { e = {}; return SelectNextEntry(&e); });
+    if (!e.url.empty()) UntilFree(rc::kWriteDone, give_up, [&] { return WriteEntryResult(e.url, n % 2 ? 600 : 900); });
   }
   return appended;
 }
@@ -51,31 +71,31 @@
   std::string list = "# note |with| bars\n900|http://done/1.zip\nhttp://seed/crlf.zip\r\n" + std::string(7000, '#') + "\n";
   for (int i = 0; i < 20; ++i) list += "http://seed/" + std::to_string(i) + ".zip|Referer=http://r/\n";
   test::WriteFile(home / "ZENPO.txt", list);
-  for (int i = 0; i < 3; ++i) {
+  // Where child i leaves the lines it appended.
+  auto outcome_path = [&](int i) { return home / ("outcome-" + std::to_string(i)); };
+  for (int i = 0; i < kChildren; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {  // the child hands back its lines; its failures, as its status
       alarm(60);       // ends a child stuck on a lock that a parent's thread held at the fork
-      test::WriteFile(home / ("outcome-" + std::to_string(i)), RunStressParty(std::to_string(i)));
+      test::WriteFile(outcome_path(i), RunStressParty(std::to_string(i)));
       EXPECT_TRUE(boxes.texts().empty());
       _exit(::testing::Test::HasFailure());
     }
   }
   auto other_thread = std::async(std::launch::async, RunStressParty, "t");
   std::string reports = RunStressParty("m") + other_thread.get();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kChildren; ++i) {
     int status = -1;
     EXPECT_TRUE(wait(&status) > 0 && status == 0);
-    reports += test::ReadFile(home / ("outcome-" + std::to_string(i)));
+    reports += test::ReadFile(outcome_path(i));
   }
   std::map<std::string, int> expected;  // every line once, changed at most in its status
-  std::istringstream lines(list + reports);
-  for (std::string line; std::getline(lines, line);) ++expected[line];
+  for (const std::string& line : Lines(list + reports)) ++expected[line];
   EXPECT_GT(expected.size(), 100u);  // met under ThreadSanitizer on a busy machine too
   EXPECT_TRUE(boxes.texts().empty());
   int marked = 0;
-  std::istringstream now(test::ReadFile(home / "ZENPO.txt"));
-  for (std::string line; std::getline(now, line);) {
+  for (std::string line : Lines(test::ReadFile(home / "ZENPO.txt"))) {
     if (!expected.contains(line) && (line.starts_with("600|") || line.starts_with("900|"))) {
       line.erase(0, 4);
       ++marked;
